A location whose unlock requirements ask for prestige more than once reports only the first amount, so the answer depends on row order and can be too low. It should report the largest amount asked for, so that screens do not offer the location too early.

GetLocationPrestige walks the rows from RequirementsOf and returns the value of the first one whose resource is PRESTIGE. That is right for a location with a single prestige row. With two such rows, the result depends on the order in which the content lists them, and a higher demand further down is ignored. The prestige scroll view compares this number with the player's prestige using <=, so a value that is too low lets a location through too soon. IsLocationUnlocked probably still requires every row to pass, in which case the two answers would contradict each other.

The largest value is the one that matters, because a player who meets it also meets every smaller prestige row. Adding the values up would be wrong if each row is a threshold on its own, which the <= comparison in the scroll view suggests. I could also demand that the content has only one prestige row, or that the highest comes first, but then a mistake in the data would still go unnoticed. I put the search into a small helper next to RequirementsOf, so GetLocationPrestige only has to name the resource and supply the default.

The helper returns an empty optional when no row names the resource, and value_or(0) turns that into the present answer for a location without prestige rows. Starting the maximum at 0 would be shorter, but it would turn a lone row of -1 into 0, whereas today that row gives -1. With the optional, every location with exactly one prestige row keeps its result. The signature does not change, so callers need no adjustment.

For prestige rows of 3 and then 5, the present code returns 3 and the new code returns 5. For 5 and then 3, both return 5. A test should pin down both orders, a row for another resource with a larger value that must not count, and the 0 for a location without prestige rows.

@@ -47,6 +47,19 @@
         return location.miniGameLocation.GetUnlockRequirements();
     }
     return kNoRequirements;
+}
+
+// The largest value that the rows ask of one resource, whatever their order; empty when no row
+// names the resource.
+std::optional<int32_t> HighestRequirement(const std::vector<UnlockLocationRequirement>& rows,
+                                          Config::Resources resource) {
+    std::optional<int32_t> highest;
+    for (const UnlockLocationRequirement& row : rows) {
+        if (row.resource == resource && (!highest || row.value > *highest)) {
+            highest = row.value;
+        }
+    }
+    return highest;
 }
 
 // Null means the location is of no known kind, which differs from a known kind with an empty
@@ -295,14 +308,10 @@
     return true;
 }
 
-// Takes the value of the first prestige row; 0 means that the location asks for none.
+// Takes the highest of the prestige rows, since meeting it meets the others as well; 0 means that
+// the location asks for none.
 int32_t ContentManager::GetLocationPrestige(const Location& location) {
-    for (const UnlockLocationRequirement& row : RequirementsOf(location)) {
-        if (row.resource == Config::Resources::PRESTIGE) {
-            return row.value;
-        }
-    }
-    return 0;
+    return HighestRequirement(RequirementsOf(location), Config::Resources::PRESTIGE).value_or(0);
 }
 
 // Searches the current map only, sector by sector. The first location of a known kind whose
